Div and Rem report a bare "Division by zero" even when the script passed a nonzero divisor such as 0.5, or one that is not a number. In those cases the error should name the function and the divisor's numeric value, so script authors can find the mistake.

IntegerDivide reads both arguments with duk_to_int, which drops the fraction and turns NaN into 0. When the divisor b is 0 after that conversion, it raises a RangeError with the fixed text "Division by zero". That text is accurate for a literal 0, but misleading for 0.5: the script's author sees a nonzero divisor in the source and an error that denies it. One template serves both Div and Rem, so the text does not say which of them failed either.

The divisor has to be captured before duk_to_int runs, because that call replaces the stack value with the converted integer. I read it with duk_to_number after the first argument is converted, and then let duk_to_int work on the resulting number. The order of conversions stays the same, and a valueOf on the divisor still runs once, since the second conversion starts from a plain number. Rejecting fractional divisors outright would also be clearer, but it would break calls that work today, such as a divisor of 2.5 being taken as 2.

With the present code, Div(7, 0.5) gives "Division by zero". With the change it gives "Division by zero in Div: divisor 0.5 becomes 0 as an integer". Rem(7, NaN) gets the same wording with Rem and NaN; an undefined divisor also shows as NaN, because the text carries the numeric value. I let the engine turn the number into text, since printf formatting of NaN differs between C libraries. A divisor of exactly 0 or -0 keeps the short text, which already says everything about the value.

The error type stays RangeError and the longer text still starts with "Division by zero", so a script that looks for that beginning keeps working. A script that compares the whole message for a divisor like 0.5 would notice the difference. Tests should pin down the full text for 0.5 and NaN through both functions, the unchanged text for 0, and the unchanged result of Div(7.9, 2), which is 3.

@@ -54,6 +54,18 @@
     return 1;
 }
 
+// The error of Div and Rem for a divisor that is 0 as an int. When the script passed something
+// else, such as 0.5 or NaN, the text names the function and that value.
+duk_ret_t DivisionByZero(duk_context* ctx, const char* name, double divisor)
+{
+    if (divisor == 0.0) return duk_error(ctx, DUK_ERR_RANGE_ERROR, "Division by zero");
+    // The engine writes the number, so NaN reads the same on every platform.
+    duk_push_number(ctx, divisor);
+    const char* text = duk_to_string(ctx, -1);
+    return duk_error(ctx, DUK_ERR_RANGE_ERROR,
+                     "Division by zero in %s: divisor %s becomes 0 as an integer", name, text);
+}
+
 // Div and Rem work on the arguments as ints; the wide type keeps INT_MIN / -1
 // defined, and a divisor of 0 is a script error rather than a crash.
 template <bool remainder>
@@ -63,8 +75,11 @@
     // duk_to_int drops the fraction and limits the value to the int range, and NaN becomes 0.
     // Div(7.9, 2) is therefore 3, while a divisor of 0.5 becomes 0 and raises the error below.
     const int64_t a = duk_to_int(ctx, 0);
+    // duk_to_int overwrites the argument on the stack, so the divisor's own value is read first,
+    // for the error text.
+    const double divisor = duk_to_number(ctx, 1);
     const int64_t b = duk_to_int(ctx, 1);
-    if (b == 0) return duk_error(ctx, DUK_ERR_RANGE_ERROR, "Division by zero");
+    if (b == 0) return DivisionByZero(ctx, remainder ? "Rem" : "Div", divisor);
     // Division truncates toward zero and the remainder takes the sign of the dividend: Div(-7, 2)
     // is -3 and Rem(-7, 2) is -1.
     duk_push_number(ctx, static_cast<double>(remainder ? a % b : a / b));
